With "Signal locking and routing" switched on, a link gets an overlay line only for its own vehicles or its own reservation. When a vehicle stands on a link that crosses it, or a signal has reserved that crossing link, the free link looks no different from any other free track. A user then cannot tell from the view that the way over the crossing is taken. Please mark such links with a broken amber line, clearly distinct from the solid red and green ones. Links that are occupied or reserved themselves should keep the line they have today.

RenderLink decides on the overlay from two questions, and it asks both with the own-only argument set to true: FirstOccupant(true) and GetReservation(reservedX, reservedY, true). If the link has no vehicle of its own and both reservation values are zero, no line is drawn, even with signalLockingAndRouting switched on. What happens on a crossing link is therefore never considered, although cLink can report it.

The queries needed already exist. Called with false, FirstOccupant also considers a vehicle on a crossing link, and IsReserved also counts a reserved crossing link. I can therefore ask the same link again with the wider meaning once the own-only test has failed. By then the link has neither an occupant nor a reservation of its own, so a positive answer can only come from a crossing link. Walking GetCrossingLinks by hand would give the same answer with more code, and it would repeat a rule that belongs to cLink.

Simply passing false to the existing calls would be shorter but wrong. A free link would turn solid red because of a vehicle standing on another link, and a link with its own green reservation would turn red as soon as its crossing partner was occupied. The user has to see the difference between "this link is in use" and "this link is obstructed", so the third state needs its own look, and it comes last in the order of tests. I choose an amber with the same alpha byte, 0x80, as the other two colours. I also break the line into dashes, so that the state does not depend on telling amber from red or green over varied scenery.

DrawReservationLine takes a bool that can only express red or green, and other files may rely on its signature. I keep it as it is and move the projection loop into a local helper, DrawOverlayLine, which takes a colour and a dashed flag. DrawReservationLine then becomes a single call that passes OccupiedColour or ReservedColour and false for dashed. A second copy of the loop would also work, but the rule about hidden points would then have to be maintained in two places.

For the dashes I leave out every piece with an even index. Piece i joins point i - 1 to point i, and ReservationLineSteps is 10, so a fully visible dashed line consists of pieces 1, 3, 5, 7 and 9. The previous point is still recorded after a piece that is left out, so the next dash starts at the right place. The rule for hidden points stays in force too. If point 4 cannot be projected, pieces 4 and 5 both lack an end, and the dashed line keeps pieces 1, 3, 7 and 9.

Take a link with no vehicle and a reservation of (0, 0), crossed by a link on which a vehicle stands. Today occupied is false and both reserved values are zero, so the condition fails and no label is added. With the new branch, FirstOccupant(false) returns that vehicle, and five amber pieces appear when the whole curve is on screen. Now take a link reserved by a signal at (120, 45) with the same vehicle on the crossing link. The first condition holds both today and afterwards, so that link gets its solid green line and the crossing is not consulted.

The overlay option still guards everything: with signalLockingAndRouting at zero, neither kind of line is drawn. The wider queries run only for links that are free themselves while the option is on, so the additional work per frame should be small. NodePreview also draws through RenderLink, so a preview whose view has the option on can show the broken line as well, which seems consistent with the solid ones.

A test should pin down three things with a pair of crossing links. A vehicle on one link gives the other a dashed amber line and gives its own link a solid red one. A reservation on one link does the same with green. A link that has its own reservation stays green while its partner is occupied. With the option off, neither link should get a label.

@@ -33,6 +33,8 @@
 constexpr int ReservationLineSteps = 10;
 constexpr std::uint32_t OccupiedColour = 0x80FF0000;
 constexpr std::uint32_t ReservedColour = 0x8000FF00;
+// Amber, for a free link whose crossing link is occupied or reserved.
+constexpr std::uint32_t CrossingHeldColour = 0x80FFA000;
 
 float TrackDrawingDistance()
 {
@@ -252,7 +254,12 @@
     return false;
 }
 
-void DrawReservationLine(const cLink& link, CTrackView& view, bool occupied)
+namespace
+{
+
+// The overlay line along the link's curve in one colour; a dashed line leaves out every second
+// piece.
+void DrawOverlayLine(const cLink& link, CTrackView& view, std::uint32_t colour, bool dashed)
 {
     const cNode* start = link.GetStartNode();
     if (start == nullptr || link.GetEndNode() == nullptr)
@@ -271,15 +278,22 @@
                                               start->GetHeight() + static_cast<float>(point.z), sx, sy);
         // A piece is drawn only when both its ends could be projected. After a hidden point the
         // line therefore starts afresh instead of bridging the gap.
-        if (shown && previousShown)
-        {
-            view.AddLabel(
-                LineLabel(previousX, previousY, sx, sy, occupied ? OccupiedColour : ReservedColour));
-        }
+        // Piece i runs from point i - 1 to point i. A dashed line keeps the odd pieces, so it
+        // begins with a dash at the start node.
+        const bool leftOut = dashed && i % 2 == 0;
+        if (shown && previousShown && !leftOut)
+            view.AddLabel(LineLabel(previousX, previousY, sx, sy, colour));
         previousShown = shown;
         previousX = sx;
         previousY = sy;
     }
+}
+
+} // namespace
+
+void DrawReservationLine(const cLink& link, CTrackView& view, bool occupied)
+{
+    DrawOverlayLine(link, view, occupied ? OccupiedColour : ReservedColour, false);
 }
 
 void RenderLink(cLink& link, CTrackView& view, bool dim, bool noDarkness)
@@ -329,10 +343,16 @@
     const bool occupied = link.FirstOccupant(true) != nullptr;
     float reservedX = 0, reservedY = 0;
     link.GetReservation(reservedX, reservedY, true);
-    // A reservation counts when either of its values is not zero. Occupation alone also draws the
-    // line, and decides its colour.
-    if (view.GetOptions().signalLockingAndRouting != 0 && (occupied || reservedX != 0 || reservedY != 0))
-        DrawReservationLine(link, view, occupied);
+    if (view.GetOptions().signalLockingAndRouting != 0)
+    {
+        // A reservation counts when either of its values is not zero. Occupation alone also draws
+        // the line, and decides its colour.
+        if (occupied || reservedX != 0 || reservedY != 0)
+            DrawReservationLine(link, view, occupied);
+        // The link itself is free here, so what these wider queries find is on a link crossing it.
+        else if (link.FirstOccupant(false) != nullptr || link.IsReserved(false))
+            DrawOverlayLine(link, view, CrossingHeldColour, true);
+    }
     if (junction != nullptr)
     {
         // However the points were moved, the key frame follows them.
